The StringList test that covers owned objects checks the freed count only after both the owning list and its plain copy are gone, so it cannot tell which list freed the shared object. It should prove that a copy frees nothing, neither when an item is deleted nor when the copy is destroyed.

The test assigns owning to a plain TStringList called copy, compares the two object pointers, and then lets both lists go out of scope together. The only look at freed after that is the expectation of 2 behind the closing brace. By then the object may have been freed by either list, and the total says nothing about which one did it. The comment claims that a wrong free by the copy makes the count too high, but that is not guaranteed. If both lists delete the object, the second delete runs on freed memory, which is undefined behaviour and may crash before the expectation is reached.

Two faults show the difference. Suppose Assign handed ownership over, so that the copy freed the object and owning left it alone. At present freed goes from 1 to 2 when copy is destroyed and stays at 2 when owning goes, so the test passes. With copy in a scope of its own and a check right after that scope, freed is already 2 where 1 is expected, so the test fails. If both lists freed the object, the same check records the failure before owning performs its second delete.

A list can free an object in its destructor, but also when an item is deleted, and the present lines never delete from the copy. I therefore call Delete(0) on it and expect freed to remain 1. That leaves the copy empty, and destroying an empty list would prove nothing, so I assign owning to it again and check that Count is 1 before the scope ends. Adding a third counted object would also work, but it would change the final total, and the second Assign keeps that at 2.

Strings.h says that string lists never own their objects unless a TStringList is told to, so the new expectations pin down documented behaviour. The pointer comparison and the final expectation of 2 stay. The closing comment has to change, because it explains the result through the destruction order of the two lists and a count that would be too high.

@@ -171,12 +171,20 @@
         owning.AddObject(u"b", new TCounted(&freed));
         owning.Delete(0);
         EXPECT_EQ(freed, 1);
-        TStringList copy;
-        copy.Assign(&owning); // a plain list does not own what it copied
-        EXPECT_EQ(copy.Objects(0), owning.Objects(0));
+        {
+            TStringList copy;
+            copy.Assign(&owning);
+            EXPECT_EQ(copy.Objects(0), owning.Objects(0));
+            // A plain list does not own what it copied, so deleting the item frees nothing.
+            copy.Delete(0);
+            EXPECT_EQ(freed, 1);
+            copy.Assign(&owning); // an item again, for the destructor to leave alone
+            EXPECT_EQ(copy.Count(), 1);
+        }
+        // Checked while the owning list is still alive: once it is gone, the count could be 2 even
+        // if the copy had freed the object in its place.
+        EXPECT_EQ(freed, 1);
     }
-    // The second object goes with the owning list. The copy is declared later and therefore
-    // destroyed first, and it must not free the shared object; otherwise the count would be too
-    // high.
+    // The second object goes with the owning list.
     EXPECT_EQ(freed, 2);
 }
